An image on a rotated PDF page, or one drawn turned or mirrored, is listed with the box it has on the page, but its pixels keep the orientation they have in the file. Pixels and box then disagree, and a sideways scan lies wrongly in its own place. Its resolution is also wrong, because the stored width is compared with a box the image fills sideways. Give the pixels as the image stands on the page, to the nearest quarter turn, mirroring included, with a resolution that fits. Stencil masks need the corrected resolution too. Upright images must come out as they do now.

AddRaster records two things about an image that have to fit together: the box it covers on the page and its pixels. The box comes from the current matrix, and the comment there says that all four corners are needed because the matrix may turn, mirror or skew the image. The pixels come from ReadPixels, which is given only the stream, the size and the colour map. It therefore cannot know how the image stands, and it writes stream line y to row y and sample x to column x.

For an upright image the two agree. For any other placement they do not. Take an image three pixels wide and two high, with the rows A B C and D E F, that stands a quarter turn clockwise. Its box is taller than wide, but the present lines return A B C above D E F. Anyone who lays those pixels over the box gets a sideways picture squeezed into the wrong shape. What the page shows is three rows of two: D A, then E B, then F C.

The resolution suffers from the same blind spot. AddRaster computes width * resolution / placed, where placed is the width of the box. That is right only while the image's rows run across the page. When the image is turned, its stored height lies across the page and the stored width runs down it, so the formula divides one side of the image by the other side of the box.

A scan makes this concrete. Suppose an image of 2480 by 3508 pixels is turned so that its box is 3508 wide and 2480 high at a page resolution of 300. The present lines give 2480 * 300 / 3508, which rounds to 212, although each image pixel covers exactly one page pixel. With the height taken across the page, the result is 3508 * 300 / 3508 = 300.

I expect this to be common, since scanners often store pages sideways and rely on the page's rotation entry. ReadPage is declared as giving objects in the pixels of the page image with the rotation honoured, and its caller passes the lists of a page's object source straight to it. A consumer therefore has good reason to take box and pixels as one picture.

The orientation can be read from the matrix. I transform two directions without the translation: one step along a row, which is (1, 0) in the unit square, and one step down a column, which is (0, -1), because the square's origin is at the image's lower left corner while the first line of pixels is the top one. Device y grows downwards, so an upright image gives a row step with positive x and a column step with positive y.

Eight placements are possible when only quarter turns and mirrorings count. Each of them can be made by reversing the columns or not, reversing the rows or not, and then making one clockwise quarter turn or not. A half turn is simply both reversals. So three flags are enough, and I keep them in a small struct that a single function fills. ReadPixels and AddRaster both call that function, which keeps the pixels and the resolution from following different rules.

The signs in the turned case need care. After a clockwise turn, rows run down the page and columns run to the left. If the row step points up instead, the columns have to be reversed first, and if the column step points right, the rows have to be. That is why the turned branch tests columnX > 0 while the other branch tests columnY < 0.

The reversals cost almost nothing, because the writer takes rows by index. Line y of the stream goes to row height - 1 - y when the rows are reversed, and sample x goes to column width - 1 - x when the columns are. The turn is different: one stream line would spread over all the rows of the result, so I would need a whole-image buffer or many writer rows held open at once. The image services already offer RotateImage, whose RC_Turn90 is defined as a quarter turn clockwise, so I use that. It needs memory for two copies of the image for a moment, but only when the image really stands turned.

I considered leaving the pixels alone and letting consumers sort it out. However, IPageImageObject offers an image, a resolution and a rectangle, with no place for an orientation. Changing the host's interface for this would be far larger than turning the pixels where the matrix is at hand. I also decided against resampling an image to its exact angle, because the raster is meant to carry the image's own pixels, and quarter turns and mirrorings move pixels without changing any value.

An image at an odd angle goes to the nearest quarter turn. A tilt of a few degrees leaves all three flags false, so its pixels and resolution are what they are today. The turned flag needs both conditions, rows more vertical than horizontal and columns more horizontal than vertical. At exactly 45 degrees the comparisons are not strictly true, so the image counts as not turned. A shear that leans only one of the two directions does not turn the image either.

Other edge cases carry over. A short stream still ends the loop early and leaves the rest white, and because the rows already go to their final positions, the white part ends up where the missing part of the image stands on the page. A box without width still takes the page's resolution, and the result is still at least 1. Before the turn I release the writer, so that nothing is still writing to the image when RotateImage reads it. A stencil mask still has a null image, but drawImageMask now needs the height it ignored until now, because its resolution follows the same rule.

For an upright image the row step has positive x and the column step positive y, so none of the flags is set. The target row is y, the column is x, across equals width and RotateImage is not called. The existing example in the comment, 600 pixels placed 1200 wide at 300, still gives 150.

A test should use a small image whose pixels all differ, such as the three by two one above, and place it upright, turned each way, upside down and mirrored. For the clockwise turn it should expect an image two wide and three high with the rows D A, E B and F C, and for a left-right mirroring C B A above F E D. It should do this once in grey and once in colour, since each has its own loop. A further case should check the resolution of a turned image that is not square, and the same for a stencil mask. The upright case pins down that nothing changes there.

@@ -4,8 +4,9 @@
  * makes a short-lived collector that poppler calls back while it interprets the page. The
  * collector turns coordinates into device pixels through the current graphics state and appends an
  * object to one of three lists given by the caller, so paint order is kept within a list but not
- * between lists. A document that fails to open raises no error here; reading its pages simply adds
- * nothing.
+ * between lists. The pixels of an image are handed over as the image stands on the page, to the
+ * nearest quarter turn. A document that fails to open raises no error here; reading its pages
+ * simply adds nothing.
  */
 #include "PdfObjects.h"
 
@@ -91,6 +92,35 @@
     int x, y;
     bool operator==(const CDevicePoint&) const = default;
 };
+
+// How to bring an image from the order of its file to the way it stands on the page: first the
+// reversals, then the turn. Together they make all eight placements by quarter turns and mirroring;
+// both reversals without the turn are a half turn.
+struct CImagePlacement {
+    bool columnsReversed = false; // left and right change places
+    bool rowsReversed = false;    // top and bottom change places
+    bool turned = false;          // a quarter turn clockwise
+};
+
+// The placement nearest to the current matrix; an upright or slightly tilted image needs nothing.
+CImagePlacement PlacementOf(GfxState* state) {
+    // The unit square starts at the image's lower left corner, but the first row of pixels is the
+    // top one: a row runs along (1, 0) and a column runs down along (0, -1).
+    double rowX = 0, rowY = 0, columnX = 0, columnY = 0;
+    state->transformDelta(1, 0, &rowX, &rowY);
+    state->transformDelta(0, -1, &columnX, &columnY);
+    CImagePlacement placement;
+    placement.turned = std::fabs(rowY) > std::fabs(rowX) && std::fabs(columnX) > std::fabs(columnY);
+    if (placement.turned) {
+        // The clockwise turn alone makes rows run down the page and columns run to the left.
+        placement.columnsReversed = rowY < 0;
+        placement.rowsReversed = columnX > 0;
+    } else {
+        placement.columnsReversed = rowX < 0;
+        placement.rowsReversed = columnY < 0;
+    }
+    return placement;
+}
 
 // A closed subpath of four axis-aligned sides (as "re" makes it).
 bool IsRectangle(const GfxSubpath& subpath, const std::vector<CDevicePoint>& points) {
@@ -156,21 +186,21 @@
     }
 
     // A stencil mask has no colours of its own, so only its place is recorded, with a null image.
-    void drawImageMask(GfxState* state, Object*, Stream*, int width, int, bool, bool, bool) override {
-        AddRaster(state, width, OxObj::CPtr<Image::IImage>());
+    void drawImageMask(GfxState* state, Object*, Stream*, int width, int height, bool, bool, bool) override {
+        AddRaster(state, width, height, OxObj::CPtr<Image::IImage>());
     }
     void drawImage(GfxState* state, Object*, Stream* stream, int width, int height, GfxImageColorMap* colors, bool,
                    const int*, bool) override {
-        AddRaster(state, width, ReadPixels(stream, width, height, colors));
+        AddRaster(state, width, height, ReadPixels(state, stream, width, height, colors));
     }
     // A mask only hides parts of the image: the image is kept whole.
     void drawMaskedImage(GfxState* state, Object*, Stream* stream, int width, int height, GfxImageColorMap* colors,
                          bool, Stream*, int, int, bool, bool) override {
-        AddRaster(state, width, ReadPixels(stream, width, height, colors));
+        AddRaster(state, width, height, ReadPixels(state, stream, width, height, colors));
     }
     void drawSoftMaskedImage(GfxState* state, Object*, Stream* stream, int width, int height, GfxImageColorMap* colors,
                              bool, Stream*, int, int, GfxImageColorMap*, bool) override {
-        AddRaster(state, width, ReadPixels(stream, width, height, colors));
+        AddRaster(state, width, height, ReadPixels(state, stream, width, height, colors));
     }
 
 private:
@@ -267,8 +297,9 @@
         return true;
     }
 
-    // The image's place: the unit square under the current matrix.
-    void AddRaster(GfxState* state, int width, OxObj::CPtr<Image::IImage> image) {
+    // The image's place: the unit square under the current matrix. Width and height are those the
+    // file gives; the image itself already stands as on the page.
+    void AddRaster(GfxState* state, int width, int height, OxObj::CPtr<Image::IImage> image) {
         // All four corners are needed because the matrix may turn, mirror or skew the image.
         CBounds bounds;
         for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
@@ -278,13 +309,15 @@
         }
         OxObj::CPtr<EngineHost::CPageImageObject> raster(new EngineHost::CPageImageObject);
         raster->rect = bounds.Rect();
-        // The resolution of the image's own pixels as placed on the page.
+        // The resolution of the image's own pixels as placed on the page. An image that stands
+        // turned has its height, not its width, across the page.
+        const int across = PlacementOf(state).turned ? height : width;
         const int placed = raster->rect.Width();
         // A 600-pixel-wide image placed 1200 pixels wide on a page at 300 gets 600 * 300 / 1200 =
         // 150. A place without width would divide by zero and takes the page's resolution; the
         // result is at least 1.
         raster->resolution =
-                placed > 0 ? std::max(1, Round(static_cast<double>(width) * resolution / placed)) : resolution;
+                placed > 0 ? std::max(1, Round(static_cast<double>(across) * resolution / placed)) : resolution;
         raster->image = std::move(image);
         rasters->Add(static_cast<IPageImageObject*>(raster.Get()));
     }
@@ -295,8 +328,10 @@
         return mode == csDeviceGray || mode == csCalGray || (mode == csICCBased && space->getNComps() == 1);
     }
 
-    // The image's pixels, grey or colour as its colour space is.
-    OxObj::CPtr<Image::IImage> ReadPixels(Stream* stream, int width, int height, GfxImageColorMap* colors) {
+    // The image's pixels, grey or colour as its colour space is, mirrored and turned as the image
+    // stands on the page. A turned image comes back with width and height exchanged.
+    OxObj::CPtr<Image::IImage> ReadPixels(GfxState* state, Stream* stream, int width, int height,
+                                          GfxImageColorMap* colors) {
         // Returns null when there is nothing usable to read or the image is too large; the caller
         // still records the place. The product is taken in 64 bits, since two large ints would
         // overflow. An image of 8192 by 8192 is exactly at the limit and is read.
@@ -316,6 +351,7 @@
         // Unpacks the samples to one byte per component whatever their bit depth, so pixel x
         // starts at x * components: with three components, pixel 2 starts at byte 6.
         ImageStream pixels(stream, width, colors->getNumPixelComps(), colors->getBits());
+        const CImagePlacement placement = PlacementOf(state);
         pixels.reset();
         for (int y = 0; y < height; y++) {
             const unsigned char* line = pixels.getLine();
@@ -323,32 +359,42 @@
                 break; // a short stream: the rest stays white
             }
             const int components = colors->getNumPixelComps();
+            // The reversals are made while reading: the line goes straight to its final row.
+            const int target = placement.rowsReversed ? height - 1 - y : y;
             if (grey) {
                 // The kind passed to CreateImageInfo decides which writer interface is present, so
                 // this test must stay in step with that choice.
                 auto* rows = dynamic_cast<Image::IGrayImageWriter*>(writer.Get());
-                Image::CGrayColor* row = rows->GetRow(y);
+                Image::CGrayColor* row = rows->GetRow(target);
                 for (int x = 0; x < width; x++) {
                     GfxGray gray;
                     colors->getGray(line + x * components, &gray);
-                    row[x].Value = colToByte(gray);
+                    row[placement.columnsReversed ? width - 1 - x : x].Value = colToByte(gray);
                 }
-                rows->CommitRow(y);
+                rows->CommitRow(target);
             } else {
                 auto* rows = dynamic_cast<Image::IRGBImageWriter*>(writer.Get());
-                Image::CRGBColor* row = rows->GetRow(y);
+                Image::CRGBColor* row = rows->GetRow(target);
                 for (int x = 0; x < width; x++) {
                     GfxRGB rgb;
                     colors->getRGB(line + x * components, &rgb);
                     // Blue is stored first, red last.
-                    row[x] = {colToByte(rgb.b), colToByte(rgb.g), colToByte(rgb.r)};
+                    row[placement.columnsReversed ? width - 1 - x : x] = {colToByte(rgb.b), colToByte(rgb.g),
+                                                                          colToByte(rgb.r)};
                 }
-                rows->CommitRow(y);
+                rows->CommitRow(target);
             }
-            writer->ReleaseRow(y);
+            writer->ReleaseRow(target);
         }
         pixels.close();
-        return image;
+        if (!placement.turned) {
+            return image;
+        }
+        // The writer is done with the image before the turn reads it.
+        writer.Release();
+        OxObj::CPtr<Image::IImage> turnedImage;
+        services->RotateImage(turnedImage, image.Get(), Image::RC_Turn90);
+        return turnedImage;
     }
 
     int resolution;
